The dispatcher tests cover a handler that succeeds with a plain value and one that throws. They do not cover a handler that refuses with its own message and value, a message or tip alongside the result, or a value that is streamed after the handler has returned. A fault there could lose a tip or pass off a truncated reply as complete. Please cover those result forms through the dispatcher, including streams that cannot finish and a streaming operation called without a login. Also check that ordinary and failed outcomes carry no stream.

The operations this test file registers exercise the dispatcher narrowly. The one next to the helpers throws "boom", and the others answer with a success value. An operation can return more than that: `OpResult` has a `Fail` form with a message and a value, an optional `messTip`, and a `Stream` form whose value is written later by a `ValWriter`. None of these passes through `service::ExecuteData` here, so the way they become an `ExecuteOutcome` is untested.

The gap matters because the outcome has two shapes. Usually `reply` holds the JSON text. When `stream` is set, `reply` stays empty and the caller has to run the function to obtain the text. The present tests read `o.reply` and never look at `stream`, so they do not state which shape a given result should take.

For the non-streamed forms I want one operation, `test_model/answers`, that builds its result from its own arguments. The arguments are a JSON object in which `ok` chooses between `OpResult::Ok` and `OpResult::Fail`, `val` and `mess` are handed over, and `tip` is set only when present. The alternative is a separate registered operation for each result, in the manner of the throwing one. That would spread each case over a registration at the top and an expectation far below, while a data row can show the sent result beside the expected reply.

Take the arguments `{"ok":false,"val":{"left":2},"mess":"库存不足"}`. At present no registered test operation can produce that result, so nothing is checked. With the new operation, the outcome must have state 0, the reply must parse with state 0, `valText` must be `{"left":2}`, `mess` must be 库存不足, and `hasMessTip` must be false. This differs from the exception case, where the reply is only required to hold some message.

The tip deserves both of its states. `ReplyFacts` separates `hasMessTip` from `messTipText`, so a row without a tip expects false and an empty text, and a row with one expects true and the exact text. One row uses a plain string and another uses `{"ids":[3,4]}`, because `ReadReply` gives a string as itself and anything else as compact JSON. An empty expected tip in the data stands for no tip at all, and a comment on the column says so.

I compare the facts from `ReadReply` and not the raw reply text. The raw text would also fix the order of the reply's members, which is not what these cases are about. `ReadReply` is what the neighbouring tests use already, and it describes the reply as the client sees it.

Streaming needs its own operation, `test_model/streams`. Its writer lists the users of the calling account through the `store::Db` it receives and writes their ids as a JSON array, one id per piece. Constant pieces would be simpler, but they would not show that the connection handed to the writer is usable once the handler has returned. The writer copies the account id and the give-up flag, because holding a reference to the `OpContext` until then would be wrong.

For the complete stream, the outcome must have state 1, a set `stream` and an empty `reply`. The gathered text must then parse as a reply with state 1, and its value must match the ids that `store::ListUsers` gives on a separate connection. With two ids such as 1 and 2 the value reads `[1,2]`; I derive the expected text from the store, since neither the ids nor their order should be written into the test. A check that there are two users keeps the comparison from passing on an empty list.

A stream can fail to finish from either side, and I want both. With the argument `stop`, the writer gives up after its first id and returns false, so the reply stream must return false as well. In the other case the writer is willing but the receiver answers false, as it would when a connection has dropped, and the stream must again report false. I do not check how much text arrived before the failure or how it was divided, because the dispatcher may well buffer pieces.

After those two failures the test sends an ordinary `test_model/whoAmI` request and expects state 1. The stream works with the request's store connection, so it is worth showing that an abandoned one does not spoil the next request on the same thread. It is a small check, but it covers what a running service would meet next.

The streaming operation also has to stay behind the login. A request whose user part is `{"Login":"1"}` must get state 0, no `stream`, and a reply that parses. I use that part and not a wrong password because repeated failures for a user are counted and can make later checks wait, and the other tests share this store and its users.

The existing cases become sharper with a check that `stream` is not set. It fits the successful login, the refused user parts, the throwing handler and the store that cannot be opened. In all four the reply is supposed to be complete in `reply`. If both members were ever filled, the present checks on `o.reply` would still pass, although a caller that prefers `stream` would send something else.

Several tests now need the main user of the first account, and the existing ones spell out `Part("管理员", "boss", std::to_string(account))` each time. I would put that into a small `runAsMain` beside `run`, and use it in the mislabelled and throwing tests too. It sends exactly the same user part, so those tests keep their meaning. A second helper, `Gather`, runs a reply stream and returns the text together with whether the stream finished, because the text alone cannot tell a complete reply from one that was cut off.

Nothing outside this test has to change. The expectations rest on the declared contract of `OpResult`, `ExecuteOutcome` and `ReplyFacts`, and the store is only read by the new cases, so the tests that follow find the same users. The one new need is the standard headers for `std::function`, `std::string` and `std::string_view`, which the file should include itself now that it names those types directly.

@@ -11,6 +11,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 using wire::Json;
 
@@ -41,6 +45,40 @@
     kThrows({"test_model/throws", false, {}, [](ops::OpContext&) -> ops::OpResult {
                  throw std::runtime_error("boom");
              }});
+// Answers with the result its arguments describe: "ok" picks success or refusal, "val" and "mess"
+// are handed over as they are, and a tip is set only when "tip" is given.
+const ops::OpRegistrar
+    kAnswers({"test_model/answers", false, {}, [](ops::OpContext& ctx) {
+                  const Json in = wire::ParseLenient(ctx.args).value;
+                  const auto mess = in.at("mess").get<std::string>();
+                  auto r = in.at("ok").get<bool>() ? ops::OpResult::Ok(in.at("val"), mess)
+                                                   : ops::OpResult::Fail(mess, in.at("val"));
+                  if (in.contains("tip"))
+                      r.messTip.emplace(in.at("tip"));
+                  return r;
+              }});
+// Streams the ids of the account's users as a JSON array, one id per piece. With the argument
+// "stop" the writer gives up after the first id.
+const ops::OpRegistrar
+    kStreams({"test_model/streams", false, {}, [](ops::OpContext& ctx) {
+                  // The writer runs after this handler has returned, so it takes copies and no
+                  // reference to the context.
+                  const std::int64_t account = ctx.accountId;
+                  const bool giveUp = ctx.args == "stop";
+                  return ops::OpResult::Stream(
+                      [account, giveUp](store::Db& db,
+                                        const std::function<bool(std::string_view)>& out) {
+                          const char* before = "[";
+                          for (const auto& u : store::ListUsers(db, account)) {
+                              if (!out(before + std::to_string(u.id)))
+                                  return false;
+                              if (giveUp)
+                                  return false;
+                              before = ",";
+                          }
+                          return out("]");
+                      });
+              }});
 
 // The account id is taken as Json rather than a string so that callers can send it either quoted
 // or as a bare number.
@@ -48,6 +86,22 @@
     return RequestUserPart(name, pass, accountId);
 }
 
+// What a streamed reply wrote, and whether it said that it finished.
+struct Gathered {
+    bool finished = false;
+    std::string text;
+};
+
+// Runs a reply stream with a receiver that accepts every piece.
+Gathered Gather(const service::ReplyStream& stream) {
+    Gathered g;
+    g.finished = stream([&g](std::string_view piece) {
+        g.text.append(piece);
+        return true;
+    });
+    return g;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the slots in declaration order, all on one object and
@@ -63,6 +117,11 @@
     service::ExecuteOutcome run(const std::string& part, const std::string& op,
                                 const std::string& args = "") {
         return service::ExecuteData(RequestFields(part, op, args), dbPath, settings);
+    }
+
+    // The same, logged in as the main user of the first account.
+    service::ExecuteOutcome runAsMain(const std::string& op, const std::string& args = "") {
+        return run(Part("管理员", "boss", std::to_string(account)), op, args);
     }
 
 private slots:
@@ -130,6 +189,8 @@
         const auto o = run(Part(name.toStdString(), pass.toStdString(), id), "TEST_MODEL/WHOAMI",
                            R"({"a":1})");
         QCOMPARE(o.state, 1);
+        // An ordinary value comes back whole in the reply.
+        QVERIFY(!o.stream);
         const auto f = wire::ReadReply(o.reply);
         const auto v = wire::ParseLenient(f.valText);
         QVERIFY(v.ok);
@@ -180,10 +241,53 @@
         QCOMPARE(o.state, 0);
         const auto f = wire::ReadReply(o.reply);
         QVERIFY(f.parsed);
+        QVERIFY(!o.stream);
         QCOMPARE(f.state, 0);
         // Only the two rows without any credentials expect an empty message; failed logins must
         // carry one.
         QCOMPARE(f.mess.empty(), emptyMess);
+    }
+
+    void handlerResultReachesReply_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("val");
+        QTest::addColumn<QString>("mess");
+        // Empty when the result has no tip.
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("object value, no message")
+            << QString(R"({"ok":true,"val":{"n":[1,2]},"mess":""})") << 1
+            << QString(R"({"n":[1,2]})") << QString() << QString();
+        QTest::newRow("text value with a message")
+            << QString(R"({"ok":true,"val":"单据","mess":"已保存"})") << 1 << QString("单据")
+            << QString("已保存") << QString();
+        QTest::newRow("refusal with a value")
+            << QString(R"({"ok":false,"val":{"left":2},"mess":"库存不足"})") << 0
+            << QString(R"({"left":2})") << QString("库存不足") << QString();
+        QTest::newRow("refusal with a text tip")
+            << QString(R"({"ok":false,"val":"7","mess":"不能删除","tip":"已审核"})") << 0
+            << QString("7") << QString("不能删除") << QString("已审核");
+        QTest::newRow("success with an object tip")
+            << QString(R"({"ok":true,"val":5,"mess":"已保存","tip":{"ids":[3,4]}})") << 1
+            << QString("5") << QString("已保存") << QString(R"({"ids":[3,4]})");
+    }
+
+    // Every part of the handler's result must arrive in the reply as the client reads it.
+    void handlerResultReachesReply() {
+        QFETCH(QString, answer);
+        QFETCH(int, state);
+        QFETCH(QString, val);
+        QFETCH(QString, mess);
+        QFETCH(QString, tip);
+        const auto o = runAsMain("test_model/answers", answer.toStdString());
+        QCOMPARE(o.state, state);
+        QVERIFY(!o.stream);
+        const auto f = wire::ReadReply(o.reply);
+        QCOMPARE(f.state, state);
+        QCOMPARE(QString::fromStdString(f.valText), val);
+        QCOMPARE(QString::fromStdString(f.mess), mess);
+        QCOMPARE(f.hasMessTip, !tip.isEmpty());
+        QCOMPARE(QString::fromStdString(f.messTipText), tip);
     }
 
     // The operation's own pre-login flag must not be enough to skip the user check. The second
@@ -191,13 +295,12 @@
     // because the operation was unknown.
     void mislabelledPreLoginOperationNeedsLogin() {
         QCOMPARE(run(R"({"Login":"1"})", "test_model/mislabelled").state, 0);
-        QCOMPARE(
-            run(Part("管理员", "boss", std::to_string(account)), "test_model/mislabelled").state,
-            1);
+        QCOMPARE(runAsMain("test_model/mislabelled").state, 1);
     }
 
     void handlerExceptionBecomesFailure() {
-        const auto o = run(Part("管理员", "boss", std::to_string(account)), "test_model/throws");
+        const auto o = runAsMain("test_model/throws");
+        QVERIFY(!o.stream);
         QCOMPARE(o.state, 0);
         // The exception text goes to the outcome's error, while the reply is only required to hold
         // some message.
@@ -212,8 +315,48 @@
         const auto o = service::ExecuteData(
             RequestFields(R"({"Login":"1"})", "userperm_model/getPhCodeToUserList", "13800000000"),
             "/nonexistent-dir/quillo.db", settings);
+        QVERIFY(!o.stream);
         QCOMPARE(o.state, 0);
         QVERIFY(!wire::ReadReply(o.reply).mess.empty());
+    }
+
+    void streamedResultIsWrittenAfterReturn() {
+        const auto o = runAsMain("test_model/streams");
+        QCOMPARE(o.state, 1);
+        QVERIFY(o.stream);
+        QVERIFY(o.reply.empty());
+        const auto g = Gather(o.stream);
+        QVERIFY(g.finished);
+        const auto f = wire::ReadReply(g.text);
+        QVERIFY2(f.parsed, g.text.c_str());
+        QCOMPARE(f.state, 1);
+        // The expected ids come from a connection of the test's own.
+        store::Db db(dbPath);
+        Json ids = Json::array();
+        for (const auto& u : store::ListUsers(db, account))
+            ids.push_back(u.id);
+        QCOMPARE(ids.size(), size_t(2));
+        QCOMPARE(f.valText, wire::DumpCompact(ids));
+    }
+
+    // A reply that was cut off must not pass for a complete one, whichever side stopped it.
+    void unfinishedStreamIsReported() {
+        const auto givenUp = runAsMain("test_model/streams", "stop");
+        QVERIFY(givenUp.stream);
+        QVERIFY(!Gather(givenUp.stream).finished);
+        // Here the writer would go on, but the receiver takes nothing.
+        const auto notTaken = runAsMain("test_model/streams");
+        QVERIFY(notTaken.stream);
+        QVERIFY(!notTaken.stream([](std::string_view) { return false; }));
+        // The next request is answered as usual.
+        QCOMPARE(runAsMain("test_model/whoAmI").state, 1);
+    }
+
+    void streamingOperationNeedsLogin() {
+        const auto o = run(R"({"Login":"1"})", "test_model/streams");
+        QCOMPARE(o.state, 0);
+        QVERIFY(!o.stream);
+        QVERIFY(wire::ReadReply(o.reply).parsed);
     }
 
     void duplicateNamesRefused() {
